The AAC walker tests no longer match the bit reader they use. They read a byte index and a count of unread bits from it, but the reader now keeps a single bit position, so the tests cannot build and the walker goes unchecked. Bring them in line with the reader, keeping exact end positions for walks that finish.

Please also cover where reading stops: fields at the edge of the data, silent channel elements walked on their own, whole or cut short, fill and data stream lengths around their escape values, and several blocks walked in sequence with one reader.

The tests ask the reader for `r.bytePos` and `r.bitCount`, but `AacBitReader` now holds one `bitPos` counted from the first bit of the buffer. Neither old member exists on the struct, so the file does not compile. That has to be fixed first, because until then no check on the walker runs at all.

The old pair carried two facts: which byte the walk reached, and whether it stopped at the start of that byte, which was `bitCount` equal to 8. The reader's header offers the same facts as `BytePosition` and `AtByteStart`. I use those two functions rather than dividing `bitPos` by 8 in each test, so that the conversion stays with the reader.

Most tests want a single statement: the walk ended by END, on a byte start, at a certain byte. I put that in a small helper, `EndByte`, which returns the byte, or -1 when the reader is exhausted or stands inside a byte. One comparison then replaces two or three. It also sharpens the SBR extension test, which today compares the byte and the exhausted flag but not the position within the byte.

The smallest example is the END test with the bytes 0xE0, 0xFF, 0xFF. The END id is three one bits, and alignment then moves the position to bit 8. The present lines want `bytePos` 1 and `bitCount` 8, which no longer exist. With the new line, bit 8 is a byte start, `EndByte` gives 1, and the expectation is the same fact as before.

The upper bound on the position needs more care than a rename. The header says that `RemainingBits` turns negative once a skip has passed the data, so the position of a walk that ran out may legitimately lie beyond the end. Such a reader has read nothing there, since every read goes through `Claim`, which refuses it and sets `exhausted`. An unconditional `BytePosition(r) <= size` could therefore fail on a correct walker.

So the random-data test now accepts two outcomes: the reader is exhausted, or the walk stopped on a byte start no further than the end of the data. For a walk that finishes, this is stricter than today, because the byte start was not checked there. For an exhausted walk, the position says nothing about reads, and the exactly sized buffers still let the sanitizers catch a real overrun. The short-window TNS branch in `WalkEveryFrame` follows the same rule, because such a walk may leave the element boundaries and then skip a long way.

The frames that are checked exactly keep their condition. A walk fails if it is exhausted, if it is not at a byte start, or if it does not end at `f.offset + f.length`. I leave this one written out instead of using `EndByte`, because the failure text prints the byte that was reached, and a -1 there would be less useful.

With one bit position, the edge of the data becomes the interesting place in the reader. `BitWindow` loads eight bytes at once when they are available and assembles the word byte by byte otherwise. An 11-byte buffer exercises both paths. I take each start bit with each width from 1 to 32 and compare the result with a value built bit by bit, which shares no code with the window.

The last byte of that buffer is 0xA7. A 4-bit read from bit 84 returns 7 and leaves the position at 88. A 5-bit read from the same place needs bit 88, which does not exist, so it returns 0, marks the reader exhausted and leaves the position at 84. A following 1-bit read would fit, yet it must also return 0, since an exhausted reader reads nothing more. The test pins down both results.

Walking whole blocks cannot show which element went wrong, so I also call the element functions directly. The max_sfb test already does this for `single_lfe_channel_element`, starting with 5 bits left in the first byte, which is just past the 3-bit id. I start the channel pairs the same way. A silent element must return 0 and stop at exactly `bitSize()` bits for sampling indexes 0 to 11. Those elements carry no bands, so the index should not change their length.

Cutting the same elements short gives a clear expectation too. The writer holds just enough bytes for the element's bits, so dropping at least one byte always removes bits that the element needs. The documented result is `kWalkOutOfData` with the reader exhausted. The fields are zero where the reader would return zero, so another element error is unlikely to come first. I copy each part into its own vector, so that the buffer really ends at the cut.

Lengths are where a walker can be off by one and still pass. The existing data stream counts are 2 and 260, and the fill payload is 3 bytes, so no case sits on an escape value. A fill count escapes at 15 and a data stream count at 255. I take 14, 15, 16 and 269 for fills, and 0, 254, 255, 256 and 510 for data streams, both with and without byte alignment. An SBR fill after each data stream shows that the next element is found as well.

The last case is a reader that carries on from one block to the next. A block that ends on a byte start is also the start of the next one, and this only works if the position after END is right. Four blocks, alternating between a plain mono block and a stereo block with an SBR fill, must end at their recorded offsets. I reset the state before each block, as the walker's contract asks of the caller, so an earlier SBR result cannot hide a missed one.

The SBR extension test and the direct element test need the same four element kinds, so the selection and its labels move to the anonymous namespace. The kinds keep their order and their labels. Apart from the tests nothing changes: the walker, the reader and the builders stay as they are, and these expectations come from their declared behaviour.

@@ -15,6 +15,8 @@
 
 using namespace testing_support;
 using metainfo::AacBitReader;
+using metainfo::AtByteStart;
+using metainfo::BytePosition;
 using metainfo::MakeAacBitReader;
 using metainfo::RawDataStream;
 
@@ -50,19 +52,43 @@
                                           static_cast<int>(f.offset) + f.headerSize);
         uint32_t state = metainfo::kWalkPlain;
         RawDataStream(&r, &state, f.samplingIndex);
-        const size_t end = static_cast<size_t>(r.bytePos);
+        const size_t end = static_cast<size_t>(BytePosition(r));
         if (r.shortWindowTns) {
             if (shortTns != nullptr) ++*shortTns;
-            if (end > data.size()) failures += "frame at " + std::to_string(f.offset) + " walked past the data\n";
+            // An exhausted reader may stand past the data after a skip; it read nothing there.
+            if (!r.exhausted && end > data.size()) {
+                failures += "frame at " + std::to_string(f.offset) + " walked past the data\n";
+            }
             continue;
         }
         ++*walked;
-        if (r.exhausted || r.bitCount != 8 || end != f.offset + f.length) {
+        if (r.exhausted || !AtByteStart(r) || end != f.offset + f.length) {
             failures += "frame at " + std::to_string(f.offset) + " (" + std::to_string(f.length) +
                         " bytes) walk ended at " + std::to_string(end) + "\n";
         }
     }
     return failures;
+}
+
+// The byte at which END stopped a walk, or -1 when the walk ran out of data or
+// stopped inside a byte.
+int EndByte(const AacBitReader& r) { return !r.exhausted && AtByteStart(r) ? BytePosition(r) : -1; }
+
+// The silent channel elements the tests write, by index.
+const char* const kElements[] = {"SCE", "LFE", "CPE", "CPE without common window"};
+
+void PutElement(BitWriter& w, int e) {
+    if (e < 2) {
+        PutSilentSce(w, e == 0 ? 0 : 3);
+    } else {
+        PutSilentCpe(w, e == 2);
+    }
+}
+
+// Walks element e alone; the reader stands after the element id.
+int WalkElement(AacBitReader* r, int e, int samplingIndex) {
+    return e < 2 ? metainfo::single_lfe_channel_element(r, samplingIndex)
+                 : metainfo::channel_pair_element(r, samplingIndex);
 }
 
 // Walks one raw data block from its first byte.
@@ -78,8 +104,7 @@
 TEST(AacWalker, EndElementFirstReadsNothingElse) {
     uint32_t state;
     const AacBitReader r = Walk({0xE0, 0xFF, 0xFF}, 4, &state);
-    EXPECT_EQ(1, r.bytePos);
-    EXPECT_EQ(8, r.bitCount);
+    EXPECT_EQ(1, EndByte(r));
     EXPECT_EQ(metainfo::kWalkPlain, state);
 }
 
@@ -87,24 +112,48 @@
 // independent channel streams), and a data stream element (escaped count or
 // not, aligned or not), only fill extensions 13 and 14 set the state.
 TEST(AacWalker, OnlySbrFillExtensionsSetTheState) {
-    const char* const elements[] = {"SCE", "LFE", "CPE", "CPE without common window"};
     for (int ext : {0, 1, 11, 12, 13, 14, 15}) {
         for (int e = 0; e < 4; ++e) {
             BitWriter w;
-            if (e < 2) {
-                PutSilentSce(w, e == 0 ? 0 : 3);
-            } else {
-                PutSilentCpe(w, e == 2);
-            }
+            PutElement(w, e);
             PutDataStream(w, e >= 2 ? 260 : 2, e != 1);
             PutFill(w, ext, 3);
             PutEnd(w);
             uint32_t state;
             const AacBitReader r = Walk(w.bytes(), 3, &state);
             const bool sbr = ext == 13 || ext == 14;
-            EXPECT_EQ(sbr ? metainfo::kWalkSbrFound : metainfo::kWalkPlain, state) << ext << " " << elements[e];
-            EXPECT_EQ(static_cast<int>(w.bytes().size()), r.bytePos) << ext << " " << elements[e];
-            EXPECT_FALSE(r.exhausted);
+            EXPECT_EQ(sbr ? metainfo::kWalkSbrFound : metainfo::kWalkPlain, state) << ext << " " << kElements[e];
+            EXPECT_EQ(static_cast<int>(w.bytes().size()), EndByte(r)) << ext << " " << kElements[e];
+        }
+    }
+}
+
+// The count of a fill element escapes at 15, that of a data stream element at
+// 255: the walk is exact around the escape and at the longest count.
+TEST(AacWalker, EscapedCountsWalkExactlyAtTheirLimits) {
+    for (int count : {14, 15, 16, 269}) {
+        for (int ext : {0, 13}) {
+            BitWriter w;
+            PutSilentSce(w);
+            PutFill(w, ext, count);
+            PutEnd(w);
+            uint32_t state;
+            const AacBitReader r = Walk(w.bytes(), 4, &state);
+            EXPECT_EQ(static_cast<int>(w.bytes().size()), EndByte(r)) << "fill " << count;
+            EXPECT_EQ(ext == 13 ? metainfo::kWalkSbrFound : metainfo::kWalkPlain, state) << "fill " << count;
+        }
+    }
+    for (int count : {0, 254, 255, 256, 510}) {
+        for (bool align : {false, true}) {
+            BitWriter w;
+            PutSilentSce(w);
+            PutDataStream(w, count, align);
+            PutFill(w, 13, 3);
+            PutEnd(w);
+            uint32_t state;
+            const AacBitReader r = Walk(w.bytes(), 4, &state);
+            EXPECT_EQ(static_cast<int>(w.bytes().size()), EndByte(r)) << "data " << count << " " << align;
+            EXPECT_EQ(metainfo::kWalkSbrFound, state) << "data " << count << " " << align;
         }
     }
 }
@@ -120,6 +169,34 @@
     uint32_t state;
     Walk(w.bytes(), 4, &state);
     EXPECT_EQ(metainfo::kWalkSbrFound, state);
+}
+
+// A field inside the data is read to its last bit; one that passes the data
+// reads as 0, moves nothing and stops the reader. With 11 bytes, fields start
+// both where eight more bytes can be loaded at once and where they cannot.
+TEST(AacWalker, ReaderServesFieldsUpToTheLastBit) {
+    const std::vector<uint8_t> data = {0x9A, 0x3C, 0xF1, 0x07, 0xE8, 0x55, 0xB2, 0x6D, 0xC4, 0x1F, 0xA7};
+    const int size = static_cast<int>(data.size());
+    for (int start = 0; start < size * 8; ++start) {
+        for (int n = 1; n <= 32; ++n) {
+            AacBitReader r = MakeAacBitReader(data.data(), size, start / 8, 8 - start % 8);
+            ASSERT_EQ(start, r.bitPos);
+            if (start + n > size * 8) {
+                EXPECT_EQ(0u, metainfo::ReadBits(&r, n)) << start << " " << n;
+                EXPECT_TRUE(r.exhausted) << start << " " << n;
+                EXPECT_EQ(0u, metainfo::ReadBits(&r, 1)) << start << " " << n;
+                EXPECT_EQ(start, r.bitPos) << n;
+                continue;
+            }
+            uint32_t expected = 0;
+            for (int bit = start; bit < start + n; ++bit) {
+                expected = expected << 1 | ((data[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1u);
+            }
+            EXPECT_EQ(expected, metainfo::PeekBits(&r, n)) << start << " " << n;
+            EXPECT_EQ(expected, metainfo::ReadBits(&r, n)) << start << " " << n;
+            EXPECT_EQ(start + n, r.bitPos);
+        }
+    }
 }
 
 // A corrupt or truncated stream ends the walk at the end of the data: the
@@ -137,7 +214,8 @@
         AacBitReader r = MakeAacBitReader(data.data(), static_cast<int>(size), 0);
         uint32_t state = metainfo::kWalkPlain;
         RawDataStream(&r, &state, static_cast<int>(rng() % 16));
-        ASSERT_LE(r.bytePos, static_cast<int>(size));
+        // A skip may leave the position past the data; the next read then exhausts the reader.
+        ASSERT_TRUE(r.exhausted || (EndByte(r) >= 0 && EndByte(r) <= static_cast<int>(size))) << round;
     }
 }
 
@@ -147,6 +225,28 @@
         uint32_t state;
         EXPECT_TRUE(Walk(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)), 4, &state).exhausted)
             << cut;
+    }
+}
+
+// Walked alone, a channel element stops at its last bit, not at a byte start;
+// with its last bytes cut off it reports that the data ran out.
+TEST(AacWalker, ChannelElementsStopAtTheirLastBit) {
+    for (int e = 0; e < 4; ++e) {
+        BitWriter w;
+        PutElement(w, e);
+        const std::vector<uint8_t>& full = w.bytes();
+        for (int index = 0; index < 12; ++index) {
+            AacBitReader r = MakeAacBitReader(full.data(), static_cast<int>(full.size()), 0, 5);
+            EXPECT_EQ(0, WalkElement(&r, e, index)) << kElements[e] << " " << index;
+            EXPECT_EQ(static_cast<int64_t>(w.bitSize()), r.bitPos) << kElements[e] << " " << index;
+            EXPECT_FALSE(r.exhausted) << kElements[e] << " " << index;
+        }
+        for (size_t cut = 1; cut < full.size(); ++cut) {
+            const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
+            AacBitReader r = MakeAacBitReader(part.data(), static_cast<int>(cut), 0, 5);
+            EXPECT_EQ(metainfo::kWalkOutOfData, WalkElement(&r, e, 4)) << kElements[e] << " " << cut;
+            EXPECT_TRUE(r.exhausted) << kElements[e] << " " << cut;
+        }
     }
 }
 
@@ -200,6 +300,26 @@
     }
 }
 
+// The reader is left where the next block starts, so one reader walks several
+// blocks, and each reports its own SBR state.
+TEST(AacWalker, BlocksBackToBackWalkOneByOne) {
+    const int extensions[] = {0, 13, 0, 14};
+    std::vector<uint8_t> data;
+    std::vector<int> ends;
+    for (int ext : extensions) {
+        const std::vector<uint8_t> block = AacBlock(ext != 0, ext);
+        data.insert(data.end(), block.begin(), block.end());
+        ends.push_back(static_cast<int>(data.size()));
+    }
+    AacBitReader r = MakeAacBitReader(data.data(), static_cast<int>(data.size()), 0);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        uint32_t state = metainfo::kWalkPlain;
+        RawDataStream(&r, &state, 4);
+        EXPECT_EQ(ends[i], EndByte(r)) << i;
+        EXPECT_EQ(extensions[i] != 0 ? metainfo::kWalkSbrFound : metainfo::kWalkPlain, state) << i;
+    }
+}
+
 // Short-window TNS coefficients are read one bit shorter than long-window ones:
 // a block written that way walks to its end.
 TEST(AacWalker, ShortWindowTnsCoefficientsAreOneBitShorter) {
@@ -215,7 +335,5 @@
     uint32_t state;
     const AacBitReader r = Walk(w.bytes(), 4, &state);
     EXPECT_TRUE(r.shortWindowTns);
-    EXPECT_FALSE(r.exhausted);
-    EXPECT_EQ(static_cast<int>(w.bytes().size()), r.bytePos);
-    EXPECT_EQ(8, r.bitCount);
-}
+    EXPECT_EQ(static_cast<int>(w.bytes().size()), EndByte(r));
+}
